The secret store tests damage the key, a sealed entry or the whole store file with only one value stored. They therefore cannot tell "this value is damaged" from "everything is lost", and a regression that drops or blocks neighbouring secrets would go unnoticed. Cover these cases, and failed writes, with several values stored. Show which values stay readable, which are reported as corrupt, and how the store becomes usable again. Also cover a key file that has disappeared, and multi-line, quoted and very long values stored side by side. Existing checks must keep their strength.

The fixture gives each test a private folder and small helpers to read and write raw files, and the tests then damage those files and ask the store what it sees. The weak point is the amount of data involved. In the damage cases the store holds a single entry when the damage happens, so the assertions describe that entry and say nothing about what sits beside it.

That matters because the store keeps all values in one JSON file, under one key. The declared layout is a map from key to base64 of nonce and ciphertext, and each value is sealed separately. This gives three different scopes of damage: one bad entry should affect one value, a wrong key affects every value, and a file that is not in the store's format affects the whole store. With one entry stored, these three scopes look the same to a caller.

The tampering case shows it best. It writes "a", then overwrites the store file with an object that contains nothing but the damaged "a". For the damaged text AAAA, the file becomes an object with the single member "a" set to AAAA, and `read("a")` must report a corruption whose text contains "decrypt". Suppose `read` someday opened every entry before answering. That test would still pass, although one damaged password would now block the phone number too.

With the new lines, "b" is stored next to "a", and only the member "a" of the existing file is replaced. For the same AAAA input, `read("a")` still has to report corruption, but "b" must come back as "value-b". Then "a" is written again and both values must be readable. The imagined regression fails at the first of these two value checks, which is the distinction I want.

Rewriting "a" is worth pinning because it is the gentlest repair available. `deleteAll` also makes the store usable, but at the cost of every other secret. I expect the rewrite to succeed because entries are held as sealed text, so replacing one should not require opening the old one. Each loop iteration starts from a healthy file as a result, and the flipped text, taken from the first sealed value, is still damaged when it is put in place.

The wrong-key case needs the opposite statement. Here "phoneNumber" is stored alongside "password", and under the foreign key of 32 'k' characters both must be reported. I then put the saved key bytes back and expect both values to read normally. This shows that a failed read is only a report: it neither rewrites the store file nor discards entries it cannot open. After that, the existing step with the damaged key "short" continues as before.

A key file that is gone altogether deserves its own test, because the store's contract treats it differently from a damaged one: a key is created when there is none yet. The old entries remain, but the fresh key cannot open them. So both old values must be reported as undecryptable and not as absent, a newly written "phoneNumber" must be readable, and "password" must still be reported. Clearing then returns `std::nullopt`, since the store file itself is in the proper format and nothing has to be moved aside.

For the malformed file I keep the three contents as they are and add a read of "c". None of those contents mentions "c", so an implementation that treated an unparseable file as empty would answer `std::nullopt` there. The caller would then think that no secret had ever been saved. The right answer is the same "malformed" corruption that "a" gets. After clearing, both values must be absent, and both must be storable again.

The failed write is only exercised with a new key, "b", while "a" is present. Replacing an existing value is the more dangerous path, because there is something to lose. I run the blocked write for both "b" and "a", with "c" as a bystander, and compare the store file byte for byte with its content beforehand. For the attempt on "a", the value "value-new" must appear neither in the error text nor in the store, and "a" must still read as "value-a".

One detail there needs care. A directory at the temporary path is what makes the write fail, and an implementation is free to tidy that path up after an error. If it removed the empty directory, a second attempt would succeed and the test would fail for the wrong reason. Creating the directory inside the loop, before each attempt, avoids that dependency, and `mkpath` accepts a directory that already exists.

The healthy path gets the same treatment. I add values with line breaks, with quotes and a backslash, and one of 100000 characters, plus a key outside ASCII. They are written after "phoneNumber" and "password", which are then read again, so a write that disturbed its neighbours would show. Clearing must remove the added values as well. I do not assert anything about how the JSON is laid out for them, only what `read` returns.

To keep this readable I give the fixture a few helpers: one writes a set of values, one expects a set to read back, and two load and save the store file as JSON. The expectation opens a store anew for each read, so it checks what is on disk and not what an object remembers. The alternative is to repeat the `EXPECT_EQ` lines in every test, but then the bystander checks are the first thing a later author leaves out. In the loops, a `SCOPED_TRACE` names the damaged content, because a failure inside a helper otherwise points only at the helper.

The JSON helpers also replace the local lambda in the tampering test, which parses the file only to fetch "a". Since the fixture itself now uses `nlohmann::json`, I include its header directly and no longer depend on it arriving by another route. `std::map` and `std::string` get their headers for the same reason.

I deliberately leave some things out of the assertions. I do not require that an untouched entry keeps the same sealed text after a successful write, nor that clearing replaces a healthy key, because neither is promised. What the tests pin is the observable contract: which values are readable, which are reported as corrupt, and which are absent. No production code has to change for that.

@@ -4,13 +4,16 @@
 #include "support/ErrorOf.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,30 @@
         QFile content(file(name));
         ASSERT_TRUE(content.open(QIODevice::WriteOnly | QIODevice::Truncate));
         content.write(bytes);
+    }
+
+    using Values = std::map<std::string, std::string>;
+
+    void writeValues(const Values &values) const
+    {
+        for (const auto &[key, value] : values)
+            makeStore().write(key, value);
+    }
+    // Each of `values` reads back through a store opened anew.
+    void expectValues(const Values &values) const
+    {
+        for (const auto &[key, value] : values)
+            EXPECT_EQ(makeStore().read(key), value) << key;
+    }
+
+    // The store file's content: the sealed text of each key.
+    nlohmann::json storedEntries() const
+    {
+        return nlohmann::json::parse(readFile(LinuxSecretStore::kStoreFileName).toStdString());
+    }
+    void replaceEntries(const nlohmann::json &entries) const
+    {
+        writeFile(LinuxSecretStore::kStoreFileName, QByteArray::fromStdString(entries.dump()));
     }
 
     QTemporaryDir m_dir;
@@ -56,7 +83,18 @@
     EXPECT_EQ(reopened.read("password"), "mật khẩu ✓");
     EXPECT_EQ(reopened.read("empty"), "");
 
+    // Values of any shape live side by side and leave the earlier ones alone.
+    const Values shapes{{"lines", "first\nsecond\r\n"},
+                        {"quotes", "{\"a\": \"b\\c\"}"},
+                        {"long", std::string(100000, 'x')},
+                        {"mật khẩu", "a key outside ASCII"}};
+    writeValues(shapes);
+    expectValues(shapes);
+    expectValues({{"phoneNumber", "0900000000"}, {"password", "mật khẩu ✓"}});
+
     reopened.deleteAll();
+    for (const auto &shape : shapes)
+        EXPECT_EQ(reopened.read(shape.first), std::nullopt) << shape.first;
     EXPECT_EQ(reopened.read("phoneNumber"), std::nullopt);
     EXPECT_EQ(reopened.read("password"), std::nullopt);
     reopened.write("phoneNumber", "again");
@@ -94,7 +132,9 @@
 TEST_F(LinuxSecretStoreTest, ReportsUndecryptableValuesWithoutShowingThem)
 {
     LinuxSecretStore store = makeStore();
-    store.write("password", "hunter2-secret");
+    const Values values{{"password", "hunter2-secret"}, {"phoneNumber", "0900000000"}};
+    writeValues(values);
+    const QByteArray ownKey = readFile(LinuxSecretStore::kKeyFileName);
 
     // Another key: as if the store came from another account.
     QByteArray otherKey(32, 'k');
@@ -102,6 +142,12 @@
     std::string text = corruptionOf([&] { store.read("password"); });
     EXPECT_NE(text.find("decrypt"), std::string::npos) << text;
     EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+
+    // The other value is out of reach too, yet nothing is lost: the right key opens both again.
+    text = corruptionOf([&] { store.read("phoneNumber"); });
+    EXPECT_NE(text.find("decrypt"), std::string::npos) << text;
+    writeFile(LinuxSecretStore::kKeyFileName, ownKey);
+    expectValues(values);
 
     // A damaged key file is reported the same way, and clearing repairs it.
     writeFile(LinuxSecretStore::kKeyFileName, "short");
@@ -113,31 +159,63 @@
     EXPECT_EQ(store.read("password"), "new");
 }
 
+TEST_F(LinuxSecretStoreTest, AMissingKeyFileReportsOldValuesAndAcceptsNewOnes)
+{
+    LinuxSecretStore store = makeStore();
+    writeValues({{"password", "hunter2-secret"}, {"phoneNumber", "0900000000"}});
+    ASSERT_TRUE(QFile::remove(file(LinuxSecretStore::kKeyFileName)));
+
+    // The key created in its place opens nothing sealed before: corrupt, not absent.
+    for (const char *key : {"password", "phoneNumber"}) {
+        const std::string text = corruptionOf([&] { store.read(key); });
+        EXPECT_NE(text.find("decrypt"), std::string::npos) << key << ": " << text;
+        EXPECT_EQ(text.find("hunter2"), std::string::npos) << key << ": " << text;
+    }
+
+    // A value written now is usable, while the one not replaced stays reported.
+    store.write("phoneNumber", "0911111111");
+    expectValues({{"phoneNumber", "0911111111"}});
+    EXPECT_NE(corruptionOf([&] { store.read("password"); }).find("decrypt"), std::string::npos);
+
+    EXPECT_EQ(store.deleteAll(), std::nullopt); // nothing to set aside
+    EXPECT_EQ(store.read("password"), std::nullopt);
+    EXPECT_EQ(store.read("phoneNumber"), std::nullopt);
+}
+
 TEST_F(LinuxSecretStoreTest, ReportsTamperedValues)
 {
     LinuxSecretStore store = makeStore();
-    store.write("a", "value-a");
-    const auto sealedOf = [this] {
-        return nlohmann::json::parse(readFile(LinuxSecretStore::kStoreFileName).toStdString())["a"].get<std::string>();
-    };
-    const std::string sealed = sealedOf();
+    writeValues({{"a", "value-a"}, {"b", "value-b"}});
+    const std::string sealed = storedEntries().at("a").get<std::string>();
 
     std::string flipped = sealed;
     flipped[30] = flipped[30] == 'A' ? 'B' : 'A';
     for (const std::string &damaged : {flipped, std::string("AAAA"), std::string("not base64!")}) {
-        writeFile(LinuxSecretStore::kStoreFileName, QByteArray::fromStdString(nlohmann::json{{"a", damaged}}.dump()));
+        SCOPED_TRACE(damaged);
+        nlohmann::json entries = storedEntries();
+        entries["a"] = damaged;
+        replaceEntries(entries);
         const std::string text = corruptionOf([&] { store.read("a"); });
         EXPECT_NE(text.find("decrypt"), std::string::npos) << damaged << ": " << text;
+
+        // The damage ends at "a": its neighbour opens, and writing "a" anew repairs it.
+        expectValues({{"b", "value-b"}});
+        store.write("a", "repaired");
+        expectValues({{"a", "repaired"}, {"b", "value-b"}});
     }
 }
 
 TEST_F(LinuxSecretStoreTest, AMalformedStoreFileIsCorruptionAndClearingMovesItAside)
 {
     LinuxSecretStore store = makeStore();
-    store.write("a", "value-a");
+    const Values values{{"a", "value-a"}, {"c", "value-c"}};
+    writeValues(values);
     for (const QByteArray &content : {QByteArray("{\"a\":"), QByteArray("[1,2]"), QByteArray("{\"a\":5}")}) {
+        SCOPED_TRACE(content.toStdString());
         writeFile(LinuxSecretStore::kStoreFileName, content);
         EXPECT_NE(corruptionOf([&] { store.read("a"); }).find("malformed"), std::string::npos);
+        // A value the damaged file does not even mention is not passed off as absent.
+        EXPECT_NE(corruptionOf([&] { store.read("c"); }).find("malformed"), std::string::npos);
         EXPECT_NE(corruptionOf([&] { store.write("b", "value-b"); }).find("malformed"), std::string::npos);
         EXPECT_EQ(readFile(LinuxSecretStore::kStoreFileName), content); // a failed write changes nothing
 
@@ -149,8 +227,10 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), content);
 
-        EXPECT_EQ(store.read("a"), std::nullopt);
-        store.write("a", "value-a");
+        for (const auto &entry : values)
+            EXPECT_EQ(store.read(entry.first), std::nullopt) << entry.first;
+        writeValues(values);
+        expectValues(values);
     }
     // Three files set aside within the same second keep three distinct names.
     EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("secrets.json.corrupt-*")}, QDir::Files).size(), 3);
@@ -159,13 +239,20 @@
 TEST_F(LinuxSecretStoreTest, FailedWriteKeepsEarlierValues)
 {
     LinuxSecretStore store = makeStore();
-    store.write("a", "value-a");
-
-    // The temporary file cannot be created: the write fails and nothing is lost.
+    const Values values{{"a", "value-a"}, {"c", "value-c"}};
+    writeValues(values);
+    const QByteArray before = readFile(LinuxSecretStore::kStoreFileName);
+
+    // The temporary file cannot be created: the write fails and nothing is lost,
+    // whether it adds a value or replaces one.
     const QString temporary = file(LinuxSecretStore::kStoreFileName) + QStringLiteral(".tmp");
-    ASSERT_TRUE(QDir().mkpath(temporary));
-    const std::string text = errorOf([&] { store.write("b", "value-b"); });
-    EXPECT_EQ(text.find("value-b"), std::string::npos) << text;
+    for (const char *key : {"b", "a"}) {
+        ASSERT_TRUE(QDir().mkpath(temporary));
+        const std::string text = errorOf([&] { store.write(key, "value-new"); });
+        EXPECT_EQ(text.find("value-new"), std::string::npos) << key << ": " << text;
+        EXPECT_EQ(readFile(LinuxSecretStore::kStoreFileName), before) << key;
+    }
+    expectValues(values);
     EXPECT_EQ(makeStore().read("a"), "value-a");
     EXPECT_EQ(makeStore().read("b"), std::nullopt);
     ASSERT_TRUE(QDir(temporary).removeRecursively());
